Let the area correction box take a sum or a difference. The box opens on the area now shown, but someone who wants 1.03 more than 10.97 has to work out 12 by hand, because typing "10.97+1.03" is refused as not being a number. Two plain decimal numbers with a plus or minus between them, with or without spaces around the sign, should be read as the area they give. A sum or difference that comes out below 0 should be refused with a message saying so. An entry that is a single number must keep working as it does today.

The input dialog receives labelOf(labels, kind) as its default text, so the user starts from the total shown for cutting or filling. The reply then goes through vb::Trim and a single toDouble call, and anything toDouble rejects gets the message that the area must be given as a number. A correction is often thought of as a bit more or a bit less than the present total, and the present total is already in the box. Yet adding to it in place is not possible, because the parser accepts exactly one number.

With the box opening on 10.97, typing "+1.03" after the default leaves "10.97+1.03". Under the present lines toDouble sets ok to false, and the user is told that this text is not a number. Under the new lines the text is read as 10.97 plus 1.03, and design::sng turns the sum into a target of 12, the same target that typing "12" gives. Everything after that point works from target, so the rest of the procedure needs no knowledge of how the value was entered.

A shorter form would be to treat a leading sign as relative, so that "+1.03" alone means 1.03 more. I reject that because "+1.03" is already a valid entry for toDouble and means an area of 1.03 today. Changing its meaning would silently give a different section to someone who types it now. Requiring a number on both sides of the sign only gives meaning to texts that are refused at present, so no accepted entry changes its result.

The order of the two attempts matters for the same reason. I try the whole text as one number first, and only when that fails do I look for a sign. This keeps "-5" and "1E-3" as single numbers, because their signs belong to the number and the exponent. When the first attempt fails, I split at the last "+" or "-" that is not the first character, and both halves must be numbers by themselves. Splitting at the last sign lets "-5+10" give 5, while "10.97+-3" is refused because its left half, "10.97+", is no number. An entry such as "10.97+1E-1" is also refused, since the last sign sits inside the exponent. I accept that limit, because exponents have little place in a section area and a full expression parser would be too much for this box.

A difference brings a mistake that a single number rarely does: taking away more than is there. "10.97-12" gives -1.03, and a negative area makes no sense as a target. I refuse it with a message of its own that quotes the entry and the value it gives, because the existing message would be misleading: the two parts are perfectly good numbers. The value in that message goes through design::sng and vb::CStr, so that it reads -1.03 without the noise of a double subtraction.

That refusal applies only to a value worked out from two numbers, which is why the reading helper also returns a flag for it. A plain "-5" passes the parse today, and how the rest of the procedure treats it is a separate question. A difference of exactly 0, such as "10.97-10.97", is not refused: it becomes target 0, which by the opening comment means setting G.R.L. to F.R.L. at the readings of the chosen kind.

The finiteness check stays on the final value and not on each half. It therefore also catches a sum that overflows a double, or halves that toDouble reads as infinite, and these get the existing message. The blank and cancelled cases return before any of this. I leave the prompt text alone, since scripted dialogs in the tests probably match on it, and describe the accepted form in the comments. SectionCommands.cpp calls correctArea for both kinds, and its signature does not change.

Tests should pin down that "10.97+1.03" and "10.97 + 1.03" lead to the same grid as "12", for cutting and for filling. They should also check that "10.97-12" shows the new message and leaves the grid and labels untouched, and that "10.97+" and "10.97+abc" still get the existing message. A case with "1E-3" or "+12" would guard the rule that a single number is tried first.

@@ -1,5 +1,6 @@
 /*
- * Asks for the area the section should have, then either sets G.R.L. to F.R.L. at every reading of
+ * Asks for the area the section should have, given as one number or as two with "+" or "-" between
+ * them ("10.97+1.03"), then either sets G.R.L. to F.R.L. at every reading of
  * the chosen kind (target 0) or moves the current reading's G.R.L. by one fixed step per pass,
  * calling host.checkSection after each pass so the area labels hold the new total. The host
  * supplies the lock state, edit mode, the check and Cal. The grid is hidden while it changes, and
@@ -15,7 +16,9 @@
 #include "xsection/design/ReadingGrid.h"
 #include "xsection/edit/LockedMessage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace edit {
 
@@ -29,6 +32,29 @@
 
 const QString& labelOf(const design::AreaLabels& l, AreaKind kind) { return kind == AreaKind::Cutting ? l.lblCT : l.lblFT; }
 
+// The area an entry gives, and whether it was worked out from two numbers.
+struct AreaEntry {
+    double area = 0;
+    bool worked = false;
+};
+
+// Reads a trimmed entry: one number, or two numbers with "+" or "-" between them. The box opens on
+// the shown area, so a change can be typed behind it. The whole text is tried as one number first:
+// a leading sign and the sign of an exponent ("1E-3") belong to the number. Any other text gives
+// std::nullopt.
+std::optional<AreaEntry> readEntry(const QString& text) {
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    if (ok) return AreaEntry{whole, false};
+    const qsizetype at = std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (at < 1) return std::nullopt;
+    const double first = vb::Trim(text.left(at)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double second = vb::Trim(text.mid(at + 1)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return AreaEntry{text.at(at) == QLatin1Char('+') ? first + second : first - second, true};
+}
+
 } // namespace
 
 void correctArea(ui::GridModel& g, design::AreaLabels& labels, AreaCorrectionHost& host, AreaKind kind) {
@@ -39,10 +65,16 @@
                                 QStringLiteral("Correction"), labelOf(labels, kind));
         // A cancelled dialog or a blank entry leaves everything untouched, without a message.
         if (!reply || vb::Trim(*reply).isEmpty()) return;
-        bool ok = false;
-        const double wanted = vb::Trim(*reply).toDouble(&ok);
-        if (!ok || !std::isfinite(wanted)) {
+        const std::optional<AreaEntry> entry = readEntry(vb::Trim(*reply));
+        if (!entry || !std::isfinite(entry->area)) {
             ui::MsgBox(QStringLiteral("Give the area as a number: \"") + *reply + QStringLiteral("\" is not one..."));
+            return;
+        }
+        const double wanted = entry->area;
+        // A difference that takes away more than there is; a single number is not judged here.
+        if (entry->worked && wanted < 0) {
+            ui::MsgBox(QStringLiteral("An area cannot be below 0: \"") + *reply + QStringLiteral("\" gives ") +
+                       vb::CStr(design::sng(wanted)) + QStringLiteral("..."));
             return;
         }
         // Both sides are rounded to single precision before comparing, so an entry equal to the
